The ArgumentReader tests only read arguments as plain required strings, although read_arg accepts any reader. Nothing checks there that a null argument is fine when the reader treats it as optional while an absent key still fails. Nothing checks a record argument either.

Please extend the ArgumentReader tests to cover optional text and record arguments. For records, cover both the object and the array form, a missing field, a field of the wrong type and a value that is not a record. These texts reach the user, so a change in them should fail a test. Program behaviour stays as it is.

The ArgumentReader tests call read_arg with duskmere::core::read_text and compare either the value or the full error text. That pins the two error shapes for a required string: "command cmd missing required key c" for an absent key, and the "invalid args" text for a wrong type. However, read_arg is a template over its reader and takes its result type from that reader, so a single reader exercises only one instantiation of it.

The first gap is null. With read_text, null is a wrong type, but read_optional_text is declared to read null as absent. Whether null is acceptable is therefore the reader's decision, while an absent key is decided by arg_value before the reader runs. Someone could merge the two cases, for example by treating a null argument as a missing key or by letting an optional reader excuse a missing key. The present ArgumentReader checks would not notice, because none of them passes null or an optional reader.

One example is the arguments {"a":null,"b":"x"} with read_optional_text. Key a has to give a successful result that holds an empty optional, b has to give "x", and c has to give "command cmd missing required key c". Today these tests assert none of this for an optional reader. I check the outer result with ASSERT_TRUE before looking inside, because the expected and the optional are two layers, and a failure in the outer one should stop the test instead of dereferencing an error.

The second gap is records. read_json_record accepts an object by key or an array by position, and its errors come from deeper inside the value than those of read_text. To reach it I need a small record type in the test, with a required text field and an optional flag, plus a reader that applies the record form. I build the field table from read_member, read_text and read_optional_flag, since json_record.hpp recommends that combination for field readers. A handwritten lambda with its own error string would be shorter, but it would mostly test a message I made up instead of how the real record reader and read_arg work together.

For the success cases, {"name":"x","strict":true,"extra":1} has to fill both fields and ignore extra. The array ["y"] has to fill the name by position and leave strict empty. One element is enough because I choose ArrayLength::required_to_all, which allows any length from the number of required fields up to all fields, here 1 to 2.

For the failures, what matters is which name the prefix carries. For {"b":{"name":null}} the text has to be "invalid args `b` for command `cmd`: invalid type: null, expected a string". It names the argument b and not the field name, because the context is added once, in read_arg. An empty object gives "missing field `name`" after the same kind of prefix. The integer 7 gives "invalid type: integer `7`, expected struct Target", where the last words come from the name in the record form.

I considered adding these as probe cases instead, but that would need a command that takes an optional or a record argument, and which commands do so still has to be checked. Calling read_arg directly keeps the cases independent of any command and of starting a process, and it fits the neighbouring tests. I also leave out the text for a wrong array length: the header gives its wording only for other field counts, so I would be guessing the exact string for a two-field record.

The rest is small. The test now names std::expected, std::optional and std::string itself, so it should include those headers directly instead of relying on args.hpp. The record, its table and its reader belong in the anonymous namespace, just before the ArgumentReader tests that need them. The existing checks stay untouched, and because only test code is involved, read_arg and the texts it returns do not change.

@@ -4,6 +4,10 @@
  * tests call read_arg directly.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "args.hpp"
 #include "probe_support.hpp"
@@ -51,12 +55,39 @@
         ProbeCase{{"inject_vanilla_fixes", R"({"clientDir":null})"},
                   R"({"err":"invalid args `clientDir` for command `inject_vanilla_fixes`: invalid type: null, expected a string"})"}));
 
+// A record argument: `name` must be there, `strict` may be left out or null.
+struct Target {
+  std::string name;
+  std::optional<bool> strict;
+};
+
+constexpr duskmere::core::JsonField<Target> target_fields[] = {
+    {"name", true, &duskmere::core::read_member<&Target::name, duskmere::core::read_text>},
+    {"strict", false, &duskmere::core::read_member<&Target::strict, duskmere::core::read_optional_flag>},
+};
+
+std::expected<Target, std::string> read_target(const nlohmann::json& value) {
+  return duskmere::core::read_json_record<Target>(
+      value, {target_fields, duskmere::core::ArrayLength::required_to_all, "struct Target"});
+}
+
 TEST(ArgumentReader, StopsAtFirstFailingKeyWithItsText) {
   const auto args = nlohmann::json::parse(R"({"a":"x","b":7})");
   EXPECT_EQ(duskmere::app::read_arg("cmd", args, "a", duskmere::core::read_text).value(), "x");
   EXPECT_EQ(duskmere::app::read_arg("cmd", args, "b", duskmere::core::read_text).error(),
             "invalid args `b` for command `cmd`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(duskmere::app::read_arg("cmd", args, "c", duskmere::core::read_text).error(),
+            "command cmd missing required key c");
+}
+
+// The reader decides whether null is a value; an absent key fails before the reader is asked.
+TEST(ArgumentReader, OptionalReaderTakesNullButNotAnAbsentKey) {
+  const auto args = nlohmann::json::parse(R"({"a":null,"b":"x"})");
+  const auto null_text = duskmere::app::read_arg("cmd", args, "a", duskmere::core::read_optional_text);
+  ASSERT_TRUE(null_text.has_value());
+  EXPECT_FALSE(null_text->has_value());
+  EXPECT_EQ(duskmere::app::read_arg("cmd", args, "b", duskmere::core::read_optional_text).value(), "x");
+  EXPECT_EQ(duskmere::app::read_arg("cmd", args, "c", duskmere::core::read_optional_text).error(),
             "command cmd missing required key c");
 }
 
@@ -67,4 +98,27 @@
             "command validate_client missing required key clientDir");
 }
 
+TEST(ArgumentReader, RecordIsReadByKeyOrByPosition) {
+  const auto args = nlohmann::json::parse(R"({"a":{"name":"x","strict":true,"extra":1},"b":["y"]})");
+  const auto by_key = duskmere::app::read_arg("cmd", args, "a", read_target);
+  ASSERT_TRUE(by_key.has_value());
+  EXPECT_EQ(by_key->name, "x");
+  EXPECT_EQ(by_key->strict, std::optional(true));
+  const auto by_position = duskmere::app::read_arg("cmd", args, "b", read_target);
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(by_position->name, "y");
+  EXPECT_FALSE(by_position->strict.has_value());
+}
+
+// The prefix names the argument, even when the failure lies in a field of the record.
+TEST(ArgumentReader, RecordErrorsNameTheArgument) {
+  const auto args = nlohmann::json::parse(R"({"a":{},"b":{"name":null},"c":7})");
+  EXPECT_EQ(duskmere::app::read_arg("cmd", args, "a", read_target).error(),
+            "invalid args `a` for command `cmd`: missing field `name`");
+  EXPECT_EQ(duskmere::app::read_arg("cmd", args, "b", read_target).error(),
+            "invalid args `b` for command `cmd`: invalid type: null, expected a string");
+  EXPECT_EQ(duskmere::app::read_arg("cmd", args, "c", read_target).error(),
+            "invalid args `c` for command `cmd`: invalid type: integer `7`, expected struct Target");
+}
+
 }  // namespace
